`printable` is meant to drop terminal escapes, but it only understands `ESC [` sequences and `ESC` plus one byte. A window title set by a program comes out as stray words such as `0;Board`, a character set switch leaves a `B` behind, and a sequence broken off by another one leaks the second one's parameters. The one-character forms, U+0080 to U+009F, pass straight through, and an accented letter right after `ESC` turns into `?`. Please have `printable` leave out whole escape sequences of these kinds and keep the ordinary text around them, so that lines drawn from a game's output are readable.

`printable` promises text that is fit to draw, with terminal escapes and control characters dropped. The launch code passes it lines of collected text and also an unfinished last line, so its input is probably whatever a program wrote for a terminal. That makes the range of escape sequences it understands matter, because anything it misreads is drawn as ordinary characters.

The present branch is taken when `c == 0x1b`. If the next byte is `[`, it scans to a final byte between 0x40 and 0x7e. In any other case it drops ESC and exactly one byte. The second rule is right for two-character escapes such as ESC c, but wrong for the longer kinds, whose remaining bytes go through the rest of the loop as if they were words.

The most obvious case is the window title. For `"\x1b]0;Board\x07ok"` the present code drops ESC and `]`, copies `0;Board`, drops the BEL as a control byte and then copies `ok`, so the result is `0;Boardok`. Only `ok` is text that the program meant to show. Character set selection has the same fault on a smaller scale: `"\x1b(Bdone"` gives `Bdone`, because the `B` that completes the sequence is never associated with the ESC.

There is also a fault inside the `ESC [` scan. It skips every byte below 0x40, and ESC itself is 0x1b, so a broken-off sequence swallows the ESC of the next one. With `"\x1b[31\x1b[0mA"` the scan passes `3`, `1` and the second ESC, takes the second `[` as the final byte and resumes at `0`. The result is `0mA`, where a reader expects `A`.

Bytes outside ASCII are the third problem. For ESC followed by the two bytes of é, the one-byte rule consumes 0xc3, and the left-over 0xa9 becomes `?`. The `ESC [` scan compares `text[j] > 0x7e` on a plain `char`, so whether a byte such as 0xc3 ends the scan depends on whether `char` is signed on that platform. I want these comparisons made on `unsigned char`, and I want a non-ASCII byte to be read afresh as text.

The grammar I need is small. `[` starts a control sequence that runs to a final character. `]`, `P`, `X`, `^` and `_` start strings that run to a terminator. A character from 0x20 to 0x2f says that more such characters may follow before one closing character. Any other character completes the escape by itself, which is today's rule and remains the default.

I could keep adding branches inside `printable`, but its loop already handles UTF-8, replacement of bad bytes and the length limit. Separate scanning functions that return the index where reading resumes keep the loop simple: it asks whether an escape opens at `i`, moves `i` if so, and continues. `escapeKind` answers the first question and `escapeEnd` selects the scanner. A regular expression would be shorter to write, but it would make the rules for broken-off sequences harder to see.

The characters U+0080 to U+009F fit into the same scheme. In UTF-8 they are 0xc2 and a byte from 0x80 to 0x9f, and each stands for ESC followed by the character 0x40 below it. At present they are valid two-byte characters whose first byte is not below 0x20, so they are copied to the output. Since both spellings take two bytes, `escapeKind` can return the same kind for both, and the body always starts at `i + 2`. U+009B followed by `31mA` then gives `A`, while today the control character and `31mA` are all copied.

Strings need some care about where they end. The regular terminator is ESC and a backslash, or its one-character form U+009C. Window titles are also commonly closed by BEL, so I accept BEL for the `]` kind only. If an ESC inside a string opens something other than the terminator, the string stops there and that ESC is read as the start of a new escape. A title that lost its terminator therefore does not take the coloured text after it with it.

If neither a terminator nor another ESC follows, the string runs to the end of the text and is dropped. I considered showing its contents in that case, as happens today, but a title cut short would then appear as `0;Boa` in an unfinished line and vanish once the line is complete. The existing scan already discards an unfinished `ESC [` sequence at the end of the text, so dropping is also the consistent choice. The cost is that words after a stray ESC and `]`, with no later ESC, are lost.

An ESC that opens nothing needs no branch of its own. When it is the last byte, or is followed by a control byte or a non-ASCII byte, `escapeKind` returns no value and the loop continues to the control test. There ESC is below 0x20, becomes an empty piece, and `i` advances by one. The next byte is then tried normally, so ESC followed by é gives é, and ESC ESC `[31mA` gives `A`. One small consequence is that a tab directly after ESC now becomes a space instead of disappearing.

The loop must still advance and stay inside the text. `escapeKind` returns a value only when a byte exists at `i + 1`, so `i + 2` is at most the size, and `escapeEnd` never returns less than that. The scanners check the index against the size before each read. Every byte is visited a bounded number of times, so a long unfinished string is no slower than ordinary text.

What callers rightly rely on stays the same. Plain text, `ESC [` colours and two-character escapes give the results they give today, invalid bytes still become `?`, and the `maxBytes` check is untouched. Dropped title text no longer counts towards that limit, so a long title cannot push out the words that follow it. The signature does not change, and the comment beside the control test should mention the lone ESC, since that line now handles it.

A test should pin the examples above with their exact results: `ok` for the title closed by BEL and also by ESC and a backslash, `done` for the character set switch, `A` for the broken-off colour, and é after a lone ESC. It should also cover U+009B as an opener, an unfinished title that yields an empty string, and a title without a terminator followed by a colour and a word, where the word survives. A plain `"\x1b[31mA"` that gives `A` belongs beside them as the case that must not move.

@@ -5,7 +5,7 @@
  * hands the trimmed text to a parsing lambda. Both readers build a local vector and move it into
  * `out` only on success, so a failed read leaves the caller's vector as it was. bestScore chains
  * readFile with the records reader of hopcommon, and printable turns any text into something fit
- * to draw.
+ * to draw, leaving terminal escape sequences out whole, with the text they carry.
  */
 #include "table.h"
 
@@ -23,6 +23,10 @@
 
 namespace hopgames {
 namespace {
+
+// ESC opens an escape sequence; BEL is one of the ways to close a window title.
+constexpr unsigned char kEsc = 0x1b;
+constexpr unsigned char kBel = 0x07;
 
 // Strips spaces, tabs and carriage returns from both ends; a string that is all blanks gives an
 // empty one.
@@ -57,6 +61,19 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
   if (n == 2 && c < 0xc2) return 0;  // an overlong form of one byte
   return n;
+}
+
+// The character that tells the kind of the escape sequence opening at s[i], or nullopt when none
+// opens there. An opening is two bytes long in both of its forms: ESC and an ASCII character, or
+// one character of U+0080 to U+009F, which stands for ESC and the character 0x40 below it (U+009B
+// is ESC [).
+std::optional<char> escapeKind(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size()) return std::nullopt;
+  const auto c = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  if (c == kEsc && next >= 0x20 && next <= 0x7e) return static_cast<char>(next);
+  if (c == 0xc2 && next >= 0x80 && next <= 0x9f) return static_cast<char>(next - 0x40);
+  return std::nullopt;
 }
 
 bool validUtf8(const std::string& s) {
@@ -241,19 +258,68 @@
   return it->second;
 }
 
+namespace {
+
+// Where reading resumes after a control sequence whose parameters start at s[i]: behind its final
+// character, one of '@' to '~'. An ESC or a byte outside ASCII breaks the sequence off and is
+// itself read afresh.
+std::size_t controlSequenceEnd(const std::string& s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == kEsc || c >= 0x80) return i;
+    if (c >= 0x40 && c <= 0x7e) return i + 1;
+  }
+  return i;
+}
+
+// Where reading resumes after a control string, such as a window title, whose text starts at s[i]:
+// behind ESC \ or U+009C, or behind a BEL when `belEnds`. Any other ESC breaks the string off and
+// is itself read afresh; a string that nothing ends takes the rest of the text.
+std::size_t controlStringEnd(const std::string& s, std::size_t i, bool belEnds) {
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (belEnds && c == kBel) return i + 1;
+    if (escapeKind(s, i) == '\\') return i + 2;
+    if (c == kEsc) return i;
+  }
+  return i;
+}
+
+// Where reading resumes after the escape sequence that opens at s[i] and is of the kind that
+// escapeKind gave for it.
+std::size_t escapeEnd(const std::string& s, std::size_t i, char kind) {
+  std::size_t end = i + 2;
+  switch (kind) {
+    case '[':
+      return controlSequenceEnd(s, end);
+    case ']':
+      return controlStringEnd(s, end, true);
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return controlStringEnd(s, end, false);
+    default:
+      break;
+  }
+  // "\x1b(B" selects a character set: characters of ' ' to '/' announce one more that closes the
+  // sequence. Any other kind is complete with its two bytes.
+  if (kind < 0x20 || kind > 0x2f) return end;
+  while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x2f) ++end;
+  if (end < s.size() && s[end] >= 0x30 && s[end] <= 0x7e) ++end;
+  return end;
+}
+
+}  // namespace
+
 std::string printable(const std::string& text, std::size_t maxBytes) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0x1b) {  // ESC [ parameters final-byte, or ESC and one byte
-      std::size_t j = i + 1;
-      if (j < text.size() && text[j] == '[') {
-        ++j;
-        while (j < text.size() && (static_cast<unsigned char>(text[j]) < 0x40 || text[j] > 0x7e)) ++j;
-      }
-      // "\x1b[31mA" resumes at 'A': j skips '3' and '1' and stops on 'm'. An escape cut off by the
-      // end of the text puts i past the end, which ends the loop.
-      i = j + 1;
+    if (const std::optional<char> kind = escapeKind(text, i)) {
+      // "\x1b[31mA" resumes at 'A'. An escape cut off by the end of the text puts i at the end,
+      // which ends the loop.
+      i = escapeEnd(text, i, *kind);
       continue;
     }
     std::size_t n = utf8Length(text, i);
@@ -261,7 +327,8 @@
     // byte is tried as a fresh start.
     std::string piece = n == 0 ? "?" : text.substr(i, n);
     if (n == 0) n = 1;
-    // Control bytes are single characters; a tab becomes a space and the others are dropped.
+    // Control bytes are single characters; a tab becomes a space and the others are dropped, among
+    // them an ESC that opens no sequence.
     if (c < 0x20 || c == 0x7f) piece = c == '\t' ? " " : "";
     // Stops at the first piece that would not fit, so a character is never split: with maxBytes 4,
     // "abcé" gives "abc", since é takes two bytes.
